The password sheet checks leave out most of what a user does with the sheet. passwordSheetTexts only dismisses it: OK is not pressed, and the Ctrl+W check covers only a device that already holds a password. A hidden remember box, a request coming from the player and a second request while the sheet is up are not checked there either. Its waits also succeed when no sheet exists, so a missing sheet would crash the test instead of failing it. Please cover these cases and make the waits reliable, so that regressions in receiver authentication show up as clear failures.

The weakness that matters most is in how passwordSheetTexts waits. It polls QApplication::activeModalWidget() == passwordSheetOf(window), and both sides can be null: the same test later relies on passwordSheetOf(window) being null once a sheet has gone. If no sheet came up, null would equal null, the wait would succeed at once, and the next line would call instructionLabel() on a null pointer. A regression that stops the sheet from appearing would therefore probably crash the test program instead of failing one check with a readable message.

sheetsOneAtATime already has the correct form, because it asks for passwordSheetOf(window) to be non-null before it compares it with the active modal widget. I want that condition in one place, so I put it in a small helper, passwordSheetIsUp, and use it for the password sheet waits in both tests. With no sheet and no modal widget, the present comparison in passwordSheetTexts gives true, while the helper gives false and QTRY_VERIFY keeps polling until it fails properly.

The second gap is the answers. passwordSheetTexts ends its first sheet with reject() and its second with Ctrl+W, and in the second case the device holds "old". It does not press OK, although that is the answer that makes the sheet useful. If OK stopped handing the typed text to the device, this test would not notice. It also does not check that a cancelled first request leaves the device with no password at all.

I make the answers a data-driven test with three columns: the password held before, the answer given, and the password held afterwards. Six rows cover OK, Escape and Ctrl+W, each for a device without a password and for a device whose password counts as refused. That is easier to read than another chain of steps in passwordSheetTexts, and a failing row names its case. A fresh window and a fresh device per row also mean that one answer cannot influence the next.

Two rows show the values. With "old" held and "new" typed, Ctrl+W must leave "old", which is exactly what the present lines check, so I move that check into a row and lose nothing. With "old" held and OK pressed, the device must end up with "new", and the present lines have no step for that. With nothing held, Escape must leave password() without a value, so I check has_value() as well as the text. An empty string stored by mistake would otherwise look the same as no password.

The way the text gets into the field matters. The present test uses setText, which is enough when the sheet is cancelled. For OK, I prefer QTest::keyClicks, because it goes through the line edit as a user's typing does and emits both of its text signals. The sheet probably enables its OK button from one of those signals, and I do not want the test to depend on which one. I clear the field first, so the result is "new" whatever the field contains when the sheet opens.

Between typing and answering, I check that the device still holds its earlier password. This separates two faults that would otherwise look alike in the cancel rows: a sheet that writes on every keystroke, and a Cancel that stores the text. It costs one line and applies to the OK rows too, where it shows that the button is what hands the text over.

Escape and Ctrl+W both go to the password field and not to the dialog. The present Ctrl+W step already does this for a stated reason: the key has to reach the sheet through the installed close keys. Escape should take the same route, since the field is where the user is typing. A line edit ignores Escape, so the key event travels on to the dialog, which rejects itself. One QTest::keySequence call therefore serves both keys, with the key name taken from the row.

The remember box is checked only as shown at present, for a request with allowRemember true on a device that already holds a password. I add the opposite case to passwordSheetTexts: the same device, still holding "old", asked with false, must give a sheet whose box is hidden. Only the flag differs between the two requests, so a failure points at the flag and not at the first or failed attempt. I leave the box's default check state alone, because these checks are about whether the box is offered.

The last gap is the route by which a sheet normally comes up. The player reports that it needs authentication through the window controller's moviePlayerNeedsAuthenticationForDevice, and showPasswordWindowForDevice is documented to ignore a second request while a sheet is up. I call the delegate function directly, as if the player had asked, because staging a real refusal would need a scripted AirPlay session and would bring in the session's behaviour as well. The new test then checks the sheet's device, parent, window modality and hidden remember box.

While that sheet is up, I repeat the player's request and add a direct one with allowRemember true. The same sheet must still be there, it must be the only KSTPasswordWindowController under the window, and the sheet queue must have a waitingCount() of 0. The box must also still be hidden, which shows that the ignored request did not alter the sheet. The zero count matters because a queued duplicate would appear only after the first sheet closes, so after reject() I also wait 50 ms and check that no modal widget has come up. I keep to the same receiver for these requests, since a request for another receiver is a separate question.

These tests need the same three objects each time: a KSTMemoryKeyStore, a KSTFairplayController and a KSTAirplayDevice on a FakeNetService. Three tests build them by hand today, and two more copies would be tedious, so I gather them in a struct, AirplayReceiver. Its member order matters: the device uses the store and the controller, so it is declared last and destroyed first. Members initialised in place keep that order visible without a constructor.

Lifetime also decides where a receiver is declared. The device must not outlive its key store, and a window's player or sheet can hold the device. In sheetsOneAtATime the store and controller are now declared after the window, so they are destroyed before it. That probably does no harm there, since the sheet has been rejected by then, but I declare the receiver first in that test as well, so that the same rule holds wherever the struct is used. The device name stays "Living Room", which is also the default name of a FakeNetService.

I considered checking that a remembered password reaches the key store, and decided against it. That depends on the receiver's TXT record and device ID, and it is the device's behaviour and not the window's. What these tests should pin down is narrower: a sheet really appears, it says and offers the right things, its answer has the right effect on the device, and it comes up once per request. The instruction texts and the plain-text check for the device name stay as they are.

@@ -99,6 +99,24 @@
     return KSTError(KSTFileErrorDomain, KSTFileNoSuchFileError,
                     QStringLiteral("The file “b.mkv” is no longer available."))
         .setUrl(url);
+}
+
+// An AirPlay receiver named "Living Room" on a fake service. The key store and the FairPlay
+// controller must outlive the device and whatever holds it, so a test declares its receiver before
+// the window.
+struct AirplayReceiver
+{
+    KSTMemoryKeyStore keys;
+    KSTFairplayController fairplay{keys};
+    std::shared_ptr<KSTAirplayDevice> device = std::make_shared<KSTAirplayDevice>(
+        std::make_unique<FakeNetService>(QStringLiteral("Living Room")), keys, fairplay);
+};
+
+// The window has a password sheet and it is the active modal widget. Without the first half, no
+// sheet and no modal widget would compare equal as two null pointers.
+bool passwordSheetIsUp(KSTPlayerWindowController &window)
+{
+    return passwordSheetOf(window) && QApplication::activeModalWidget() == passwordSheetOf(window);
 }
 
 } // namespace
@@ -436,6 +454,7 @@
     // One sheet at a time: the next waits until the one up has ended; none for an empty list.
     void sheetsOneAtATime()
     {
+        AirplayReceiver receiver;
         WindowRig rig(*m_defaults);
         KSTPlayerWindowController &window = *rig.controller;
         window.showWindow();
@@ -445,12 +464,9 @@
         QVERIFY(!activeAlert());
         window.presentError(KSTError(KSTMoviePlayerError, 1, QStringLiteral("first")));
         window.presentError(KSTError(KSTMoviePlayerError, 1, QStringLiteral("second")));
-        KSTMemoryKeyStore keys;
-        KSTFairplayController fairplay(keys);
         // Two errors and a password sheet are queued; only the first is shown, and the other two
         // wait in the queue, giving a waiting count of 2.
-        window.showPasswordWindowForDevice(
-            std::make_shared<KSTAirplayDevice>(std::make_unique<FakeNetService>(), keys, fairplay), true);
+        window.showPasswordWindowForDevice(receiver.device, true);
         QTRY_VERIFY(activeAlert());
         QCOMPARE(activeAlert()->text(), QStringLiteral("first"));
         QCOMPARE(partOf<KSTWindowSheetQueue>(window).waitingCount(), 2);
@@ -461,7 +477,7 @@
         clickButton(activeAlert(), QStringLiteral("OK"));
         // The password sheet comes last, after both alerts have ended, in the order the sheets
         // were queued.
-        QTRY_VERIFY(passwordSheetOf(window) && QApplication::activeModalWidget() == passwordSheetOf(window));
+        QTRY_VERIFY(passwordSheetIsUp(window));
         passwordSheetOf(window)->reject();
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
@@ -633,20 +649,18 @@
         QCOMPARE(activeAlert()->informativeText(), informative);
     }
 
-    // The password or code sheet: one at a time, what the instruction says, the remember box.
+    // The password sheet: what the instruction says, and the remember box shown or hidden.
     void passwordSheetTexts()
     {
-        KSTMemoryKeyStore keys;
-        KSTFairplayController fairplay(keys);
-        auto device = std::make_shared<KSTAirplayDevice>(
-            std::make_unique<FakeNetService>(QStringLiteral("Living Room")), keys, fairplay);
+        AirplayReceiver receiver;
+        const auto device = receiver.device;
         WindowRig rig(*m_defaults);
         KSTPlayerWindowController &window = *rig.controller;
         window.showWindow();
         fill(window);
         window.player().setRemoteDevice(device);
         window.showPasswordWindowForDevice(device, true);
-        QTRY_VERIFY(QApplication::activeModalWidget() == passwordSheetOf(window));
+        QTRY_VERIFY(passwordSheetIsUp(window));
         QCOMPARE(passwordSheetOf(window)->instructionLabel()->text(),
                  QStringLiteral("The device “Living Room” requires a password."));
         // Plain text, because the device's name comes from the network.
@@ -658,17 +672,99 @@
         // remember box.
         device->setPassword(QStringLiteral("old"), false);
         window.showPasswordWindowForDevice(device, true);
-        QTRY_VERIFY(QApplication::activeModalWidget() == passwordSheetOf(window));
+        QTRY_VERIFY(passwordSheetIsUp(window));
         QCOMPARE(passwordSheetOf(window)->instructionLabel()->text(),
                  QStringLiteral("The password entered for the device “Living Room” was incorrect. Please try again."));
         QVERIFY(!passwordSheetOf(window)->rememberPasswordField()->isHidden());
-        // Ctrl+W is a Cancel, as Escape is: the sheet goes and the device keeps what it had.
-        passwordSheetOf(window)->passwordField()->setText(QStringLiteral("new"));
-        // Sent to the field, so Ctrl+W has to reach the sheet through the installed close keys.
-        QTest::keySequence(passwordSheetOf(window)->passwordField(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        passwordSheetOf(window)->reject();
         QTRY_VERIFY(!passwordSheetOf(window));
-        // The typed "new" is thrown away, because cancelling does not store it.
-        QCOMPARE(device->password().value_or(QString()), QStringLiteral("old"));
+
+        // The same request without the offer to remember hides the box.
+        window.showPasswordWindowForDevice(device, false);
+        QTRY_VERIFY(passwordSheetIsUp(window));
+        QVERIFY(passwordSheetOf(window)->rememberPasswordField()->isHidden());
+    }
+
+    void passwordSheetAnswers_data()
+    {
+        // The device's password before and after the sheet; empty: it has none.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("password");
+
+        const QString old = QStringLiteral("old");
+        const QString typed = QStringLiteral("new");
+        QTest::newRow("first request, OK") << QString() << QStringLiteral("OK") << typed;
+        QTest::newRow("first request, Escape") << QString() << QStringLiteral("Esc") << QString();
+        QTest::newRow("first request, Ctrl+W") << QString() << QStringLiteral("Ctrl+W") << QString();
+        QTest::newRow("refused password, OK") << old << QStringLiteral("OK") << typed;
+        QTest::newRow("refused password, Escape") << old << QStringLiteral("Esc") << old;
+        QTest::newRow("refused password, Ctrl+W") << old << QStringLiteral("Ctrl+W") << old;
+    }
+
+    // OK hands the typed password to the device; the keys that cancel leave the device as it was.
+    void passwordSheetAnswers()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, button);
+        QFETCH(QString, password);
+        AirplayReceiver receiver;
+        if (!held.isEmpty())
+            receiver.device->setPassword(held, false);
+        WindowRig rig(*m_defaults);
+        KSTPlayerWindowController &window = *rig.controller;
+        window.showWindow();
+        fill(window);
+        window.player().setRemoteDevice(receiver.device);
+        window.showPasswordWindowForDevice(receiver.device, true);
+        QTRY_VERIFY(passwordSheetIsUp(window));
+        KSTPasswordWindowController *sheet = passwordSheetOf(window);
+        QCOMPARE(sheet->failedAttempt(), !held.isEmpty());
+
+        // Typed key by key, as a user does; typing alone must not reach the device.
+        sheet->passwordField()->clear();
+        QTest::keyClicks(sheet->passwordField(), QStringLiteral("new"));
+        QCOMPARE(receiver.device->password().value_or(QString()), held);
+        // The keys are sent to the field, so Ctrl+W has to reach the sheet through the installed
+        // close keys.
+        if (button == QLatin1String("OK"))
+            sheet->OKButton()->click();
+        else
+            QTest::keySequence(sheet->passwordField(), QKeySequence(button));
+        QTRY_VERIFY(!passwordSheetOf(window));
+        QCOMPARE(receiver.device->password().has_value(), !password.isEmpty());
+        QCOMPARE(receiver.device->password().value_or(QString()), password);
+    }
+
+    // The player's own request brings up the sheet; further requests while it is up are ignored, not queued.
+    void passwordSheetAskedByThePlayer()
+    {
+        AirplayReceiver receiver;
+        WindowRig rig(*m_defaults);
+        KSTPlayerWindowController &window = *rig.controller;
+        window.showWindow();
+        window.player().setRemoteDevice(receiver.device);
+        // Calls the delegate function directly, as if the receiver had asked the player.
+        window.moviePlayerNeedsAuthenticationForDevice(window.player(), receiver.device, false);
+        QTRY_VERIFY(passwordSheetIsUp(window));
+        KSTPasswordWindowController *sheet = passwordSheetOf(window);
+        QVERIFY(sheet->device() == receiver.device);
+        QCOMPARE(sheet->parentWidget(), window.window());
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        QVERIFY(sheet->rememberPasswordField()->isHidden());
+
+        window.moviePlayerNeedsAuthenticationForDevice(window.player(), receiver.device, false);
+        window.showPasswordWindowForDevice(receiver.device, true);
+        QTest::qWait(0);
+        QVERIFY(passwordSheetOf(window) == sheet);
+        QCOMPARE(window.window()->findChildren<KSTPasswordWindowController *>().size(), 1);
+        QCOMPARE(partOf<KSTWindowSheetQueue>(window).waitingCount(), 0);
+        QVERIFY(sheet->rememberPasswordField()->isHidden());
+        sheet->reject();
+        QTRY_VERIFY(!passwordSheetOf(window));
+        // Gives a wrongly queued request time to show its sheet.
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The wait for the receiver's first fetch, shortened: the sheet, its buttons, once per wait.
